Reopening a component chooser can select the wrong IP variant for a stored box when one of the row's IP texts is too short to hold a number. A variant whose stored IP code differs from the other's should come back as saved, so the customer's choice survives.

Writing and reading disagree about what a short IP text means. PackEntry stores the number after the first two characters of the chosen text. For a text shorter than three characters it stores variant plus 1 when m_groupKind is 0, and 54 otherwise. On loading, the same short text counts as 1 or 2 for QYL and as 0 for other products, and the variant whose number lies nearer to the stored code wins. A code of 54 written for a short text is therefore compared with 0.

Take a product other than QYL with group kind 1, ip1 "IP40" and an empty ip2. Choosing variant 1 stores 54. Loading computes a distance of 14 to 40 and of 54 to 0, so it returns variant 0, and storing the entry again would write 40. With the texts swapped in role, an empty ip1 and ip2 "IP55", variant 0 also stores 54, but loading finds 55 nearer and returns variant 1. With group kind 0 and two short texts, code 2 ties at 0 and 0 and returns variant 0 instead of 1.

I want one rule for the stored number, used by both directions, so that they cannot drift apart again. Loading first asks which variant would be packed with exactly the stored code, and a single match decides. In the examples above this gives variants 1, 0 and 1. I could simply replace the loading fallbacks with the packing ones, but that would change how codes that match neither variant are resolved, and older projects probably hold some. Keeping the nearest-number comparison for those codes leaves their result as it is.

When both variants pack to the same code, as with "IP54" and an empty ip2 under group kind 1, the slot cannot tell them apart, so the comparison still decides and gives variant 0. Two texts with numbers behave as before, because an exact match is also the nearest. The packed value itself does not change, so saved slots keep their meaning. A test should store and reload both variants for the three examples, and also check a code that matches neither variant.

@@ -22,6 +22,12 @@
 
 int IpNumber(const std::string& ip, int fallback) {
   return ip.size() > 2 ? TextToInt(ip.substr(2)) : fallback;
+}
+
+// The IP number a slot stores for a variant (0 or 1). It follows the first two characters of the
+// variant's IP text; a shorter text gives variant + 1 for group kind 0 and 54 otherwise.
+int PackedIp(const std::string& ip, int variant, int groupKind) {
+  return IpNumber(ip, groupKind == 0 ? variant + 1 : 54);
 }
 
 // The button number and POS of a row as the chooser reads them.
@@ -78,9 +84,13 @@
       entry.quantity = BoxQuantity(value);
       const int code = BoxIpCode(value);
       const int ip1 = IpNumber(row->ip1, qyl ? 1 : 0), ip2 = IpNumber(row->ip2, qyl ? 2 : 0);
-      // The stored IP code picks whichever IP number lies nearer, the first on a tie. An IP text
-      // of two characters or fewer counts as 1 or 2 for QYL and as 0 for other products.
-      entry.variant = std::abs(code - ip2) < std::abs(code - ip1) ? 1 : 0;
+      const bool packs1 = PackedIp(row->ip1, 0, m_groupKind) == code;
+      const bool packs2 = PackedIp(row->ip2, 1, m_groupKind) == code;
+      // A stored IP code that only one variant is packed with picks that variant. Any other code
+      // picks whichever IP number lies nearer, the first on a tie; there an IP text of two
+      // characters or fewer counts as 1 or 2 for QYL and as 0 for other products.
+      if (packs1 != packs2) entry.variant = packs2 ? 1 : 0;
+      else entry.variant = std::abs(code - ip2) < std::abs(code - ip1) ? 1 : 0;
     }
     m_entries.push_back(std::move(entry));
   }
@@ -91,10 +101,7 @@
   const int v = entry.variant == 1 ? 1 : 0;
   CBoxSlot box;
   box.quantity = entry.quantity;
-  const std::string& ip = entry.ip[v];
-  // The IP number follows the first two characters of the chosen IP text; a shorter text gives v +
-  // 1 for group kind 0 and 54 otherwise.
-  box.ip = ip.size() >= 3 ? TextToInt(ip.substr(2)) : (m_groupKind == 0 ? v + 1 : 54);
+  box.ip = PackedIp(entry.ip[v], v, m_groupKind);
   if (IsQyOrFp(m_product))
     box.rating = entry.type[0].empty() || entry.type[0] == LookupText(kMsgNoBox) ? 0 : 1;
   else box.rating = RatingNumber(entry.rating[v], m_product);
